The customer window tests leave several ordinary paths unchecked. The default-customer test runs on SQLite alone, and no case answers Yes to moving the default and then saves successfully. Please run that test on PostgreSQL too, and cover these cases on both databases:

- changing an opening receivable to another amount
- giving one to a stored customer
- answering No to the delete question
- moving the default with Yes
- a customer without business beside one who has some
- leaving a filled editor without saving

Also confirm what refused deletes and failed saves leave behind. These paths write customer balances and payments, so mistakes there cost money.

The opening receivable is the riskiest part of this window, because one amount lives in two tables: `lwje` in `khxx`, and a row with the opposite sign in `khfk`. The present test enters 100, checks it, and then goes straight to 0. That covers creating and removing the row, but not replacing it, and replacing is where a second row could slip in unnoticed.

To see why the intermediate step matters, take a customer whose opening goes from 100 to 250. A correct save leaves a balance of 250 and one `khfk` row of -250. A faulty save that inserts without clearing the old row leaves a balance of 250 but two rows adding up to -350. Today no step stores a second non-zero amount over the first, so that fault would pass. With the 250 step in place, the comparison expects "balance 250, rows 1, sum -250" and would get "balance 250, rows 2, sum -350".

I want balance, row count and sum compared together, since the rule concerns all three. Three separate `QCOMPARE` calls per step would work, but they stop at the first mismatch and hide the rest. So I build one text from the tables in `opening` and the expected text from an amount in `openingOf`; both go through the same format function, which keeps their wording identical. For a zero amount the expected text is "balance 0, rows 0, sum 0", which also states that no empty opening row may remain.

Adding the 250 step moves one existing check. The editor that sets the amount to 0 currently expects to open with ￥100.00; it will now open with ￥250.00. The ￥100.00 expectation is not lost: it goes into the editor that makes the change to 250. That editor also asserts `openingShown`, because an opening row alone must not count as business.

The delete at the end of that test is only ever answered Yes. I put a No in front of it, while the customer still has the opening of -50, and compare the whole snapshot before and after. The negative amount gets its own check as well: -50 in `khxx` has to appear as 50 in `khfk`. This is the one place where the sign rule is exercised in the other direction.

A stored customer without business can also be given an opening amount, which is a different path from an insert because the record is in edit state. For this I use `TestShop::Customer`, give him 300 and compare the rows of all other customers before and after, since an update with too wide a condition would otherwise go unseen. A second run of the editor changes only `lxdh` and expects the 300 to survive, because the editor loads the stored amount and saves it again.

For the default customer, the database is fixed to "sqlite" in the test body. A flag column is exactly the kind of value that drivers return differently, so a single database is a weak basis. Turning `defaultCustomer` into a data-driven test with `addKinds` needs only a `QFETCH` and the fetched kind in `TIQ_OPEN_SHOP`; its steps can stay as they are.

The Yes answer to the default question needs a test of its own. I considered adding it to `defaultCustomer`, but that test ends by unticking the new customer, and moving the flag elsewhere in between would change what that last step proves. In a separate test the walk-in customer starts as the default, the stored customer is ticked, and the flag must then belong to the stored customer alone. The contact typed in the same editor must be saved too, so that a save which moves only the flag would fail.

After that move I open a second list and expect `CurCustomerId` to be the moved customer. The list learns the default when it opens, so this checks the stored state through the window itself. I also add a customer without ticking the box and expect the default to stay where it is.

The rule about business is currently tested only on the customer who has the business. If the question were asked without regard to the customer, a single sale would block every opening amount and every delete in the shop, and that test would still pass. The new case therefore records the sale or receipt for customer 2, adds another customer with an opening of 60, changes it to 75 and deletes him. The snapshot must then equal the one taken before he was added, which also shows that customer 2 and his payment are untouched. It can reuse the rows of `customerWithBusiness_data`, because the same two kinds of business matter here.

The refused delete only checks that the customer row still exists. A delete that first removed the payments and then refused would pass that check. The `payments` snapshot taken earlier in that test is still valid at this point, so comparing it once more closes the gap without new setup.

Leaving without saving deserves a direct test with every kind of input: name, contact, opening amount and default box. The same lambda can serve both the modify and the add click, since the editor works on whatever record the list has put into edit or insert state. No message is queued, so the strict recorder fails the test if leaving asks the default question. Afterwards the tables must be unchanged, the list must no longer be editing, and the number of rows must be what it was, which would reveal an insert row left behind in the dataset.

The failure test has a similar blind spot at its end: it compares the tables but says nothing about the list. I add that the query is not editing and that the customer who failed to save cannot be located in it. Otherwise a phantom row could remain on screen while both tables look correct.

Two of the new cases need an extra customer, so a small `addCustomer` helper runs the real add path and returns the id. Its lambda captures the name and the amount by value, because the list keeps the runner after the helper has returned and references to its parameters would dangle. Tests that write an opening set `CurUserName` first, as `openingReceivable` probably does because the payment row records a user. I do not assert the `fkfs` text for the negative amount, since nothing here settles what it should be.

@@ -83,6 +83,51 @@
                              QStringLiteral("select * from khfk order by id")});
 }
 
+// The rows of every customer but the given one, to show that a save reaches nobody else.
+QString othersSnapshot(int id)
+{
+    return TestDb::snapshot(
+        {QStringLiteral("select * from khxx where id<>%1 order by id").arg(id),
+         QStringLiteral("select * from khfk where kh<>%1 order by id").arg(id)});
+}
+
+QString openingText(Currency balance, int rows, Currency sum)
+{
+    return QStringLiteral("balance %1, rows %2, sum %3")
+        .arg(balance.toString())
+        .arg(rows)
+        .arg(sum.toString());
+}
+
+// What the two tables hold of a customer's opening receivable: his balance in khxx, and the number
+// and the sum of his rows in khfk. As one text, a failed comparison shows all three.
+QString opening(int id)
+{
+    return openingText(money("select lwje from khxx where id=?", {id}),
+                       count("select count(*) from khfk where kh=?", {id}),
+                       money("select sum(fkje) from khfk where kh=?", {id}));
+}
+
+// What opening() must answer for an amount: one row of the opposite sign, or no row for 0.
+QString openingOf(Currency amount)
+{
+    return openingText(amount, amount.isZero() ? 0 : 1, -amount);
+}
+
+// Adds a customer through the list and its editor and answers his id. The list keeps the runner
+// after this returns, so the lambda holds its own copies of the name and the amount.
+int addCustomer(Tfrmkhxx &list, const QString &name, Currency amount)
+{
+    list.setEditorRunner([&list, name, amount] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        type(editor.box("khmc"), name);
+        editor.openingAmount()->setValue(amount);
+        QVERIFY(editor.btnSaveClick());
+    });
+    list.btnAddClick();
+    return TestDb::scalar("select id from khxx where khmc=?", {name}).toInt();
+}
+
 } // namespace
 
 class TestKhxx : public QObject
@@ -92,7 +137,16 @@
 private Q_SLOTS:
     void openingReceivable_data() { addKinds(); }
     void openingReceivable();
+    void openingOfExistingCustomer_data() { addKinds(); }
+    void openingOfExistingCustomer();
+    void defaultCustomer_data() { addKinds(); }
     void defaultCustomer();
+    void moveDefaultCustomer_data() { addKinds(); }
+    void moveDefaultCustomer();
+    void businessOfAnotherCustomer_data() { customerWithBusiness_data(); }
+    void businessOfAnotherCustomer();
+    void exitSavesNothing_data() { addKinds(); }
+    void exitSavesNothing();
     void customerWithBusiness_data();
     void customerWithBusiness();
     void saveFailureChangesNothing_data();
@@ -142,10 +196,23 @@
              QStringLiteral("￥100.00"));
     QCOMPARE(list.grid()->footerText(column, 0), QStringLiteral("￥100.00"));
 
+    // Changed to another amount: the opening row is replaced, no second one joins it.
+    list.setEditorRunner([&] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        // The opening row alone is no business, so the amount may still be given.
+        QVERIFY(editor.openingShown());
+        QCOMPARE(editor.openingAmount()->text(), QStringLiteral("￥100.00"));
+        editor.openingAmount()->setValue(Currency(250));
+        QVERIFY(editor.btnSaveClick());
+    });
+    list.btnModiClick();
+    QCOMPARE(opening(id), openingOf(Currency(250)));
+    QCOMPARE(list.grid()->footerText(column, 0), QStringLiteral("￥250.00"));
+
     // Changed to 0: no balance, no opening row.
     list.setEditorRunner([&] {
         Tfrmkhxxdetail editor(list.dataSource());
-        QCOMPARE(editor.openingAmount()->text(), QStringLiteral("￥100.00"));
+        QCOMPARE(editor.openingAmount()->text(), QStringLiteral("￥250.00"));
         editor.openingAmount()->setValue(Currency());
         QVERIFY(editor.btnSaveClick());
     });
@@ -155,7 +222,13 @@
 
     // With an opening row only he has no business: the delete takes the row with him.
     SetCustomerOpeningBalance(id, Currency(-50));
+    QCOMPARE(opening(id), openingOf(Currency(-50)));
     QVERIFY(list.query()->Locate("id", id));
+    // Answering No first keeps both the customer and his opening row.
+    const QString before = snapshot();
+    env.msgs().expect(QStringLiteral("是否确实要删除该信息吗?"), Msg::No);
+    list.btnDelClick();
+    QCOMPARE(snapshot(), before);
     env.msgs().expect(QStringLiteral("是否确实要删除该信息吗?"), Msg::Yes);
     list.btnDelClick();
     QCOMPARE(count("select count(*) from khxx where id=?", {id}), 0);
@@ -168,8 +241,9 @@
 // follows the new default.
 void TestKhxx::defaultCustomer()
 {
-    TestEnv env;
-    TIQ_OPEN_SHOP(env, "sqlite");
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
     Tfrmkhxx list;
     list.show();   // the list learns the default customer when it opens
     QCOMPARE(CurCustomerId, TestShop::WalkInCustomer);
@@ -212,6 +286,87 @@
     });
     list.btnModiClick();
     QCOMPARE(defaults(), QList<int>{});
+    QVERIFY(env.msgs().pending().isEmpty());
+}
+
+// A stored customer without business can still be given an opening receivable. The save reaches
+// his rows only, and a later save of another field keeps the amount.
+void TestKhxx::openingOfExistingCustomer()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    CurUserName = QStringLiteral("admin");
+    const int id = TestShop::Customer;
+    const QString others = othersSnapshot(id);
+    QCOMPARE(opening(id), openingOf(Currency()));
+
+    Tfrmkhxx list;
+    QVERIFY(list.query()->Locate("id", id));
+    list.setEditorRunner([&] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        QVERIFY(editor.openingShown());
+        QCOMPARE(editor.openingAmount()->text(), QStringLiteral("￥0.00"));
+        editor.openingAmount()->setValue(Currency(300));
+        QVERIFY(editor.btnSaveClick());
+    });
+    list.btnModiClick();
+    QCOMPARE(opening(id), openingOf(Currency(300)));
+    QCOMPARE(othersSnapshot(id), others);
+    // The list stays on him and shows the new balance.
+    QCOMPARE(list.query()->fieldByName("id")->asInteger(), id);
+    QCOMPARE(list.grid()->cellText(list.query()->recNo() - 1, list.grid()->findColumn("lwje1")),
+             QStringLiteral("￥300.00"));
+
+    // Only the phone is typed: the amount is loaded and saved as it was.
+    list.setEditorRunner([&] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        QCOMPARE(editor.openingAmount()->text(), QStringLiteral("￥300.00"));
+        type(editor.box("lxdh"), QStringLiteral("0571-1234567"));
+        QVERIFY(editor.btnSaveClick());
+    });
+    list.btnModiClick();
+    QCOMPARE(TestDb::scalar("select lxdh from khxx where id=?", {id}).toString(),
+             QStringLiteral("0571-1234567"));
+    QCOMPARE(opening(id), openingOf(Currency(300)));
+    QCOMPARE(othersSnapshot(id), others);
+    QVERIFY(env.msgs().pending().isEmpty());
+}
+
+// Ticking a stored customer while another one is the default asks first. Yes moves the flag and
+// saves what else was typed.
+void TestKhxx::moveDefaultCustomer()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    const int id = TestShop::Customer;
+    QCOMPARE(defaults(), QList<int>{TestShop::WalkInCustomer});
+    Tfrmkhxx list;
+    list.show();
+    QVERIFY(list.query()->Locate("id", id));
+    list.setEditorRunner([&] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        QVERIFY(!editor.defaultBox()->isChecked());
+        type(editor.box("lxr"), QStringLiteral("新联系人"));
+        editor.defaultBox()->setChecked(true);
+        env.msgs().expect(QStringLiteral("要改变默认客户吗?"), Msg::Yes);
+        QVERIFY(editor.btnSaveClick());
+    });
+    list.btnModiClick();
+    QCOMPARE(defaults(), QList<int>{id});
+    QCOMPARE(TestDb::scalar("select lxr from khxx where id=?", {id}).toString(),
+             QStringLiteral("新联系人"));
+    QCOMPARE(opening(id), openingOf(Currency()));
+
+    // A list opened afterwards learns the new default from the table.
+    Tfrmkhxx again;
+    again.show();
+    QCOMPARE(CurCustomerId, id);
+
+    // A new customer who is not ticked leaves the default where it is.
+    QVERIFY(addCustomer(list, QStringLiteral("普通客户"), Currency()) > 0);
+    QCOMPARE(defaults(), QList<int>{id});
     QVERIFY(env.msgs().pending().isEmpty());
 }
 
@@ -271,6 +426,41 @@
     env.msgs().expect(QStringLiteral("该ID发生过业务，不能删除!"));
     list.btnDelClick();
     QCOMPARE(count("select count(*) from khxx where id=2"), 1);
+    // The refused delete must not have taken his payments either.
+    QCOMPARE(TestDb::snapshot({QStringLiteral("select * from khfk order by id")}), payments);
+    QVERIFY(env.msgs().pending().isEmpty());
+}
+
+// Business binds only the customer who has it. With a sale or a payment of customer 2 in the
+// tables, another customer can still be given an opening balance, have it changed and be deleted.
+void TestKhxx::businessOfAnotherCustomer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, business);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    CurUserName = QStringLiteral("admin");
+    QVERIFY(TestDb::exec(business));
+    const QString before = snapshot();
+
+    Tfrmkhxx list;
+    const int id = addCustomer(list, QStringLiteral("无业务客户"), Currency(60));
+    QVERIFY(id > 0);
+    QCOMPARE(opening(id), openingOf(Currency(60)));
+    list.setEditorRunner([&] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        QVERIFY(editor.openingShown());
+        editor.openingAmount()->setValue(Currency(75));
+        QVERIFY(editor.btnSaveClick());
+    });
+    list.btnModiClick();
+    QCOMPARE(opening(id), openingOf(Currency(75)));
+
+    QVERIFY(list.query()->Locate("id", id));
+    env.msgs().expect(QStringLiteral("是否确实要删除该信息吗?"), Msg::Yes);
+    list.btnDelClick();
+    // He is gone with his opening row, and customer 2 is as he was before.
+    QCOMPARE(snapshot(), before);
     QVERIFY(env.msgs().pending().isEmpty());
 }
 
@@ -332,7 +522,45 @@
     });
     list.btnAddClick();
     QCOMPARE(snapshot(), before);
+    // The list must not go on showing the customer who was never stored.
+    QVERIFY(!list.query()->isEditing());
+    QVERIFY(!list.query()->Locate("khmc", QStringLiteral("失败客户")));
     QVERIFY(env.msgs().pending().isEmpty());
+}
+
+// Leaving a filled editor without a save gives up all of it: the bound boxes, the opening amount
+// and the default box. No message is queued, so a question on the way out fails the test.
+void TestKhxx::exitSavesNothing()
+{
+    QFETCH(QString, kind);
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, kind);
+    const int id = TestShop::Customer;
+    const QString before = snapshot();
+    Tfrmkhxx list;
+    QVERIFY(list.query()->Locate("id", id));
+    const int rows = list.query()->recordCount();
+    // The same run serves both clicks, since the list has chosen the record's state by then.
+    list.setEditorRunner([&] {
+        Tfrmkhxxdetail editor(list.dataSource());
+        type(editor.box("khmc"), QStringLiteral("未保存客户"));
+        type(editor.box("lxr"), QStringLiteral("未保存"));
+        editor.openingAmount()->setValue(Currency(400));
+        editor.defaultBox()->setChecked(true);
+        editor.btnExitClick();
+    });
+
+    list.btnModiClick();
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!list.query()->isEditing());
+    QCOMPARE(list.query()->fieldByName("id")->asInteger(), id);
+
+    list.btnAddClick();
+    QCOMPARE(snapshot(), before);
+    QVERIFY(!list.query()->isEditing());
+    // The row of the abandoned insert is gone from the list as well.
+    QCOMPARE(list.query()->recordCount(), rows);
+    QVERIFY(!list.query()->Locate("khmc", QStringLiteral("未保存客户")));
 }
 
 void TestKhxx::realEditorFromTheList()
